The interrupted-run helper can raise a second signal while a conversion is still stopping, but that signal is always the same as the first. A test therefore cannot cover SIGINT followed by SIGTERM, nor tell from the exit status which of the two signals decided the result. Let the SIGNAL argument also take the form `SIGNAL+SECOND[@MS]`, for example `2+15@50`, with the delay optional as it is for `x2`. A malformed argument of this form should end with the usage message and status 2. The usage message should show both forms, and `x2` must work as it does now.

The helper reads its SIGNAL argument in `main`. `std::atoi` takes the leading number into `g_signal`, and a search for "x2" sets `g_twice` and, if an "@" follows directly, `g_secondAfterMs`. In `RaiseAtPoint` the number is copied into the local `signal`, raised once, and raised again after the sleep when `g_twice` is set. The only things recorded about the second signal are that there is one and its delay, so its number cannot differ from the first.

That limits what a test can learn. The command documents that a run ended by SIGINT, SIGTERM or SIGHUP exits with 128 plus the signal's number. With `2x2` both signals are SIGINT, so the status is 130 whether the first or the second one decided it. With SIGINT followed by SIGTERM the candidates are 130 and 143, and a test can tell them apart. An impatient supervisor that follows an interrupt with a terminate is also a realistic sequence, and the helper has no way to express it.

The present parsing also hides the gap. Given `2+15@50`, `std::atoi` stops at the plus sign and yields 2, the search for "x2" finds nothing, and `g_twice` stays false. The helper then raises SIGINT once and says nothing about the rest of the argument. With the new lines the same argument sets `g_signal` to 2, `g_secondSignal` to 15 and `g_secondAfterMs` to 50, so SIGINT is raised at the point and SIGTERM 50 milliseconds later.

I replace `g_twice` with `g_secondSignal`, where 0 means that no second signal is wanted. Keeping the flag and adding a number beside it would leave two variables that have to agree. With one number, the `x2` form simply stores the first signal as the second, and `RaiseAtPoint` needs no knowledge of which form was used. For `2x2@50` it stores 2, 2 and 50, which gives the same two raises and the same delay as today.

I considered a separate command line argument for the second signal. It would move the `--` that `main` expects at `argv[4]` and the conversion arguments that start at index 5, so every existing invocation would be affected or the position would have to become variable. Extending the SIGNAL word leaves the positions alone and puts the second signal next to its delay, where `x2` already has it. A plus sign reads naturally for "this one and then that one", and it cannot be confused with `x2`.

The parsing moves into `ParseSignals`, which returns false for a bad argument in the same way as `ParsePoint`, so `main` can use both in its one usage check. It looks at the character right after the first number. If that is not a plus sign, the existing search for "x2" runs with the same leniency as before, because I do not want to change what current invocations get. Checking that exact position, rather than searching the whole text for a plus sign, also keeps a plus elsewhere in an `x2` argument from being taken for the new form.

For the new form I prefer to be strict, since a typing error that quietly drops the second signal would let a test pass without exercising anything. `2+`, `2+0`, `2+15@`, `2+15@-5` and `2+15x2` are all refused, as is a first signal that is zero or negative. `ReadNumber` requires a digit at the start, which is why an empty or negative delay fails, and the final comparison with the end of the string rejects trailing text. All of these reach the usage message and status 2. I do not check that a number names a real signal: `std::raise` reports that through its return value, which the helper ignores today for the first signal too.

The usage text needs attention as well. It currently says only SIGNAL, without even mentioning `x2`, so someone whose argument has just been refused would get no help from it. It should show the `x2` form and the new one. The comment at the top of the file describes the argument too and has to explain the second form and its optional delay.

A test built on this should run `2+15` with and without a delay at a point such as `half`, and pin down the exit status and the files left behind. Which of 130 and 143 is right depends on how the command treats a second signal, and that still has to be checked in its handler before an expectation is written. Worth pinning in the helper itself are that `2x2@50` still raises SIGINT twice, and that `2+` exits with 2 before any conversion starts.

@@ -2,11 +2,14 @@
 // interrupted runs starts it as a process of its own.
 //
 //   orvane-interrupted-run POINT FILE SIGNAL[x2[@MS]] -- ARGS...
+//   orvane-interrupted-run POINT FILE SIGNAL+SECOND[@MS] -- ARGS...
 //
 // runs `orvane-convert ARGS...` and raises SIGNAL (a number) on itself when
 // the FITS file whose final path ends in FILE reaches POINT (created,
 // half, before-rename or after-rename). With "x2" it raises the signal a
-// second time, at once or MS milliseconds later.
+// second time, at once or MS milliseconds later. With "+SECOND" the second
+// signal is SECOND (a number) instead: "2+15@50" is SIGINT, then SIGTERM
+// 50 ms later.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 WritePoint g_point = WritePoint::kTemporaryCreated;
 std::string g_file;
 int g_signal = 0;
-bool g_twice = false;
+int g_secondSignal = 0;  // 0: no second signal
 int g_secondAfterMs = 0;
 
 void RaiseAtPoint(WritePoint point, const std::string& finalPath) {
@@ -38,9 +41,9 @@
   const int signal = g_signal;
   g_signal = 0;  // once
   std::raise(signal);
-  if (!g_twice) return;
+  if (g_secondSignal == 0) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(g_secondAfterMs));
-  std::raise(signal);
+  std::raise(g_secondSignal);
 }
 
 bool ParsePoint(const char* text, WritePoint& point) {
@@ -60,19 +63,48 @@
   return false;
 }
 
+// Reads the digits at the start of `text` and moves `text` past them.
+bool ReadNumber(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = static_cast<int>(std::strtol(text, &end, 10));
+  text = end;
+  return true;
+}
+
+// Reads SIGNAL[x2[@MS]] or SIGNAL+SECOND[@MS] into the globals. Returns
+// false if the second form is malformed.
+bool ParseSignals(const char* text) {
+  char* end = nullptr;
+  g_signal = static_cast<int>(std::strtol(text, &end, 10));
+  if (*end != '+') {
+    if (const char* twice = std::strstr(text, "x2")) {
+      g_secondSignal = g_signal;
+      if (twice[2] == '@') g_secondAfterMs = std::atoi(twice + 3);
+    }
+    return true;
+  }
+  const char* rest = end + 1;
+  if (g_signal <= 0 || !ReadNumber(rest, g_secondSignal) || g_secondSignal == 0) return false;
+  if (*rest == '@') {
+    ++rest;
+    if (!ReadNumber(rest, g_secondAfterMs)) return false;
+  }
+  return *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[4], "--") != 0 || !ParsePoint(argv[1], g_point)) {
-    std::fprintf(stderr, "usage: %s POINT FILE SIGNAL -- ARGS...\n", argv[0]);
+  if (argc < 5 || std::strcmp(argv[4], "--") != 0 || !ParsePoint(argv[1], g_point) ||
+      !ParseSignals(argv[3])) {
+    std::fprintf(stderr,
+                 "usage: %s POINT FILE SIGNAL[x2[@MS]] -- ARGS...\n"
+                 "       %s POINT FILE SIGNAL+SECOND[@MS] -- ARGS...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   g_file = argv[2];
-  g_signal = std::atoi(argv[3]);
-  if (const char* twice = std::strstr(argv[3], "x2")) {
-    g_twice = true;
-    if (twice[2] == '@') g_secondAfterMs = std::atoi(twice + 3);
-  }
   convert_testing::SetWriteHook(RaiseAtPoint);
   std::vector<const char*> args = {"orvane-convert"};
   for (int i = 5; i < argc; ++i) args.push_back(argv[i]);
